The static page tick benchmark reports its three cases as `BM_StaticPageTick/0`, `/1` and `/2`, so a reader has to look up an index in the source to know which page a time belongs to. Report them as `BM_StaticPageTick/frequencies`, `/key` and `/stereo` instead, and handle the pages more directly in the fixture too. Filters that use the numbers will need the new names. What is measured must stay the same.

`BM_StaticPageTick` builds a local array of `ui::Page*` on each call and uses `state.range (0)` as an index into it. The registration then supplies 0, 1 and 2 through `Arg`. These numbers are not quantities like a size or a scale; they only stand for the order of the array. They still end up in the reported name, so the output says `BM_StaticPageTick/1` where it means the Key page. The link between number and page exists only inside the function body, and swapping two entries of the array would silently change what each reported name means.

The `Column` constructor has a related awkwardness. It spells out `std::initializer_list<ui::Page*>` because the three page addresses have different types and a bare braced list would not deduce a common one. That is a lot of machinery for giving three members the same bounds. One shared rectangle and three `setBounds` calls say the same thing directly, in the same order and with the same 840 by 214 size.

For the benchmark I use `BENCHMARK_CAPTURE`, which the library provides for fixed, named cases. Each registration passes a pointer to the `Column` member it measures. The three members have different types, and a pointer to a `KeyPage` member does not convert to a pointer to a `Page` member, so the function becomes a small template that deduces the page type and binds the result to a `ui::Page&`. I considered moving the pointer array into the fixture and sharing it between both places, but that keeps the numeric names and the separate index. Passing `fixture().key` itself at registration is tempting as well, but a member pointer makes it plain that the fixture is only reached when the benchmark runs.

With the argument 1, the present function picks `&f.key`, refreshes it once, times further refreshes of 1.0 / 60.0 and reports under `BM_StaticPageTick/1`. The new registration passes `&Column::key`, `fixture().*member` gives the same object, and the same untimed first refresh and timed loop follow, reported under `BM_StaticPageTick/key`. Argument 0 becomes `frequencies` and argument 2 becomes `stereo` in the same way. An argument of 3 would compile today and read past the end of the array; a member that does not exist is now a compile error. `refresh` is virtual in `Page` and is still called through a `Page` reference, so the timed call is of the same kind as before.

The visible effect is the renaming: a filter or a stored comparison that uses the numeric suffixes has to switch to the page names. The unit stays microseconds. A unit test would add little here. It is enough to check that listing the benchmarks shows the three named cases and that each of them runs.

@@ -33,8 +33,10 @@
     Column()
     {
         column.setBounds (0, 0, 1120, 250);
-        for (ui::Page* page : std::initializer_list<ui::Page*> { &frequencies, &key, &stereo })
-            page->setBounds (0, 0, 840, 214);
+        const juce::Rectangle<int> pageBounds (0, 0, 840, 214);
+        frequencies.setBounds (pageBounds);
+        key.setBounds (pageBounds);
+        stereo.setBounds (pageBounds);
 
         // A playing key: readings short of the target, a long explanation, a key in every band.
         auto& display = processor.engine.display;
@@ -96,16 +98,19 @@
 }
 BENCHMARK (BM_PaintKeyBars)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_StaticPageTick (benchmark::State& state)
+// One case per page, named after the fixture's member it ticks; the first refresh, which may
+// still have something to apply, is not timed.
+template <typename PageType>
+void BM_StaticPageTick (benchmark::State& state, PageType Column::* member)
 {
-    auto& f = fixture();
-    ui::Page* pages[] = { &f.frequencies, &f.key, &f.stereo };
-    auto& page = *pages[state.range (0)];
+    ui::Page& page = fixture().*member;
     page.refresh (1.0 / 60.0);
     for (auto _ : state)
         page.refresh (1.0 / 60.0);
 }
-BENCHMARK (BM_StaticPageTick)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StaticPageTick, frequencies, &Column::frequencies)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StaticPageTick, key, &Column::key)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_StaticPageTick, stereo, &Column::stereo)->Unit (benchmark::kMicrosecond);
 
 void BM_FitLimits (benchmark::State& state)
 {
